The result panel picture test uses one total time and one best lap for all its cases. The Grand Prix totals are checked with a single set of stage times, whose sum is well past an hour. The game-over fade is drawn at frames 40 and 600 only. Splitting and fading go wrong at the limits, so please cover those: times with zeros inside, a whole minute and one millisecond less, totals just below and exactly at the hour, and the fade frames around 85. A wrong time part should fail clearly, not just as a small picture difference.

The panel test draws three forms of the result panel, namely Time Attack, a Grand Prix stage and the game-over form. All three use the same two times: a total of 83456 ms and a best lap of 41234 ms. These show as 1:23.456 and 0:41.234. The forms differ, but the arithmetic behind the digits is exercised at only two points, and both are ordinary values.

A time split usually fails at its limits. A remainder taken with the wrong divisor, a carry that turns 59 seconds into 60, or a part that loses its zeros can all leave 1:23.456 looking right. The present total has three nonzero parts, and its milliseconds have no zero in front. The best lap has zero minutes, but its seconds and milliseconds are again full-width numbers.

The totals part of the same test has a similar gap. Its stage times are 1500000, 1800000 and 700123 ms, and their sum of 4000123 ms shows as 1:06:40.123. That proves the hours group appears when the sum is well past an hour. It says nothing about the two values where the decision is closest, 3599999 and 3600000 ms.

The fade test sets its frames to 40 and 600. Its comment says that frame 40 draws at 120 of 255 and that the picture is opaque from frame 85 on, so the opacity rises by three per frame. Frame 600 is far beyond the limit. A ramp that wraps when it first passes 255 could be back at a high value by then, or simply at some other value, and the frames nearest the limit are never looked at.

The expected digits are currently written twice, once as a millisecond count and once as minutes, seconds and milliseconds passed to PlaceTime. With one pair of times that is bearable. With several it invites typing errors, and a seven-argument call with six or seven bare numbers is hard to check by eye. So each case should carry its times once, as parts, and the millisecond count should follow from them.

The program already has a type for this: TimeParts, with hours, minutes, seconds and milliseconds. I use it in the case tables and let PlaceTime take it. The helper that produces the game's input only multiplies and adds, while the game divides. The expectation therefore does not repeat the calculation under test, which it would if the test called SplitMilliseconds to find its own expected parts.

For the panel I choose three further pairs, all in the Time Attack form. The first has a total of 1:00.007 and a best lap of 0:05.040, so there are zeros inside and in front of the parts. The second is exactly 1:00.000 against 0:59.999, the two sides of the minute. The third is 59:59.999 against 10:00.000, the longest total without an hour and a best lap made almost entirely of zeros.

Take the total of 60007 ms. Under the present lines no such input exists, because every case stores 83456 and expects minute 1, second 23 and 456 ms. In the new case the game receives 60007 and the expected sprites are laid out for minute 1, second 0 and 7 ms. If the split put the 7 elsewhere or carried a second too many, the composed picture and the frame would disagree.

A picture comparison has a limit here. The times are compared over a region of 500 by 160 pixels, and a single digit is a small share of it, so one wrong digit might stay within the tolerance. For that reason I also compare the four parts from SplitMilliseconds exactly. The header says the division goes toward zero, so for these nonnegative times the expected parts are unambiguous, and a failure names the wrong part directly.

The panel reads its total from resultScreen.resultTime, which the test fills from the last split. The order of the two exact checks therefore matters: the best lap has to be split first and the total last, so that the stored parts are still those of the total. A short comment records this, because swapping the two calls would otherwise look harmless.

For the totals I keep the present sum and add two neighbours. Stages of 20:00.000, 20:00.000 and 19:59.999 add up to 3599999 ms, so the expected total is 59:59.999 with zero hours. Three stages of 20:00.000 add up to 3600000 ms, so the expected total is one hour with all other parts zero. Under the present lines neither sum is ever drawn. The test also checks that the three stages add up to the written sum, so a slip in the table is reported as such.

The three stage rows stand at 210, 270 and 330, that is 60 pixels apart, and their labels are Stage1.png to Stage3.png. Since the drawing now runs once per set of stage times, I compose these rows in a loop with the same positions and sizes as before. The total row stays at 420, and the compared region stays 400x260+300+180, so the present case is held to the same picture as today.

For the fade I add frames 84, 85 and 86. At three per frame these give 252, then exactly 255, then 258, which has to stay at full opacity. Frame 86 matters most: an opacity that wrapped there would leave the picture almost invisible, and the comparison would show it at once. Frames 84 and 85 differ by so little that the picture probably cannot tell them apart, but both still confirm that nothing breaks on the way to the limit.

I deliberately leave out a best lap of kNoBestLap. Its 9999999 ms are more than two hours, and whether the panel gives the best lap an hours group still has to be checked before a test can expect either form. I also keep the dash form at its present times, since it replaces the digits anyway. Everything expected here rests on the documented split, on the time layout the test already uses and on the stated fade limit, so the game itself needs no change.

@@ -72,10 +72,28 @@
          "! \\) -geometry +" + std::to_string(x - width / 2) + "+" + std::to_string(y - height / 2) + " -composite";
 }
 
+// The milliseconds of a time given by the parts it shows: the tests write the
+// parts down and leave the dividing to the game.
+int MillisecondsOf(const TimeParts& shown) {
+  return ((shown.hours * 60 + shown.minutes) * 60 + shown.seconds) * 1000 + shown.milliseconds;
+}
+
+// The game splits the time into exactly these parts. One wrong digit is a
+// small share of a picture, so the parts are compared as numbers too.
+void ExpectSplitInto(const TimeParts& shown) {
+  SplitMilliseconds(MillisecondsOf(shown));
+  const TimeParts& split = PresentationCore().timeParts;
+  EXPECT_EQ(split.hours, shown.hours);
+  EXPECT_EQ(split.minutes, shown.minutes);
+  EXPECT_EQ(split.seconds, shown.seconds);
+  EXPECT_EQ(split.milliseconds, shown.milliseconds);
+}
+
 // The digit sprites of a size-1 time, where the time writer lays them.
-std::string PlaceTime(int ms, int y, int x, int minutes, int seconds, int style, int hours) {
+std::string PlaceTime(const TimeParts& shown, int y, int x, int style) {
   Glyph glyphs[kMaxTimeGlyphs];
-  const int n = LayoutTime(1, ms, x, minutes, seconds, style, hours, glyphs);
+  const int n =
+      LayoutTime(1, shown.milliseconds, x, shown.minutes, shown.seconds, style, shown.hours, glyphs);
   std::string out;
   for (int i = 0; i < n; ++i) {
     const char* strip = glyphs[i].strip == GlyphStrip::kDigit ? "Num1.png" : "Num_Symbol1.png";
@@ -127,26 +145,39 @@
 struct PanelCase {
   const char* name;
   int mode, stage, gameOver;
+  TimeParts total, best;
+};
+
+struct TotalsCase {
+  const char* name;
+  TimeParts stages[kStageCount];
+  TimeParts sum;
 };
 
 TEST_F(ResultPictureTest, PanelsMatchTheComposedFiles) {
   ASSERT_NO_FATAL_FAILURE(StartWithResultPictures());
   LoadDigitImages();
 
+  const TimeParts total = {0, 1, 23, 456}, best = {0, 0, 41, 234};
   const PanelCase cases[] = {
-      {"Time Attack", 1, 0, 0},
-      {"Grand Prix stage 1 with the next-stage picture", 0, 1, 0},
-      {"game over: dashes", 0, 1, 1},
+      {"Time Attack", 1, 0, 0, total, best},
+      {"Grand Prix stage 1 with the next-stage picture", 0, 1, 0, total, best},
+      {"game over: dashes", 0, 1, 1, total, best},
+      // Times at the limits of their parts.
+      {"zeros inside the times", 1, 0, 0, {0, 1, 0, 7}, {0, 0, 5, 40}},
+      {"a whole minute and one millisecond less", 1, 0, 0, {0, 1, 0, 0}, {0, 0, 59, 999}},
+      {"one millisecond below the hour", 1, 0, 0, {0, 59, 59, 999}, {0, 10, 0, 0}},
   };
-  const int total = 83456, best = 41234;  // 1:23.456 and 0:41.234
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaceCore().settings.gameMode = static_cast<GameMode>(c.mode);
     RaceCore().settings.grandPrixStage = c.stage;
-    RaceCore().timing.totalTime = total;
-    RaceCore().timing.bestLap = best;
+    RaceCore().timing.totalTime = MillisecondsOf(c.total);
+    RaceCore().timing.bestLap = MillisecondsOf(c.best);
     StartPanel(ResultStep::kPanel);
-    SplitMilliseconds(total);
+    // The total last: the panel shows the parts this split leaves.
+    ExpectSplitInto(c.best);
+    ExpectSplitInto(c.total);
     RaceCore().resultScreen.resultTime = PresentationCore().timeParts;
     DrawResultPanel(static_cast<GameMode>(c.mode), c.gameOver);
     ASSERT_EQ(RaceCore().resultScreen.panelOffset, 0);
@@ -155,28 +186,43 @@
     const int style = c.gameOver ? 4 : 0;
     const std::string race = RacePictures();
     std::string layers =
-        Place("'" + race + "RESULT.png'", 420, 84, 400, 100) + PlaceTime(456, 235, 150, 1, 23, style, 0) +
-        Place("'" + race + "totaltime.png'", 240, 40, 520, 235) + PlaceTime(234, 345, 450, 0, 41, style, 0) +
+        Place("'" + race + "RESULT.png'", 420, 84, 400, 100) + PlaceTime(c.total, 235, 150, style) +
+        Place("'" + race + "totaltime.png'", 240, 40, 520, 235) + PlaceTime(c.best, 345, 450, style) +
         Place("'" + race + "bestlap.png'", 200, 40, 300, 345);
     if (c.mode == 0 && !c.gameOver) layers += Place("'" + race + "CountLogo/GAMEOVER2.png'", 420, 84, 400, 470);
     ExpectLikeComposite(pixels, layers, "500x160+100+200");
   }
 
   // The Grand Prix totals: three stages and their sum, which passes an hour
-  // and so shows the hours group.
+  // and so shows the hours group, falls just short of one, and meets it.
+  const TotalsCase totals[] = {
+      {"past the hour", {{0, 25, 0, 0}, {0, 30, 0, 0}, {0, 11, 40, 123}}, {1, 6, 40, 123}},
+      {"one millisecond below the hour", {{0, 20, 0, 0}, {0, 20, 0, 0}, {0, 19, 59, 999}}, {0, 59, 59, 999}},
+      {"exactly one hour", {{0, 20, 0, 0}, {0, 20, 0, 0}, {0, 20, 0, 0}}, {1, 0, 0, 0}},
+  };
   RaceCore().settings.grandPrixStage = 3;
-  RaceCore().timing.stageTimes = {0, 1500000, 1800000, 700123};
-  StartPanel(ResultStep::kTotals);
-  DrawGrandPrixTotals();
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(Presented(&pixels));
-  const std::string race = RacePictures();
-  std::string layers = Place("'" + race + "RESULT.png'", 420, 84, 400, 100) + PlaceTime(0, 210, 410, 25, 0, 0, 0) +
-                       Place("'" + race + "Stage1.png'", 160, 40, 260, 210) + PlaceTime(0, 270, 410, 30, 0, 0, 0) +
-                       Place("'" + race + "Stage2.png'", 160, 40, 260, 270) + PlaceTime(123, 330, 410, 11, 40, 0, 0) +
-                       Place("'" + race + "Stage3.png'", 160, 40, 260, 330) + PlaceTime(123, 420, 410, 6, 40, 0, 1) +
-                       Place("'" + race + "totaltime.png'", 240, 40, 240, 420);
-  ExpectLikeComposite(pixels, layers, "400x260+300+180");
+  for (const TotalsCase& c : totals) {
+    SCOPED_TRACE(c.name);
+    const int stage1 = MillisecondsOf(c.stages[0]);
+    const int stage2 = MillisecondsOf(c.stages[1]);
+    const int stage3 = MillisecondsOf(c.stages[2]);
+    ASSERT_EQ(stage1 + stage2 + stage3, MillisecondsOf(c.sum));
+    ExpectSplitInto(c.sum);
+    RaceCore().timing.stageTimes = {0, stage1, stage2, stage3};
+    StartPanel(ResultStep::kTotals);
+    DrawGrandPrixTotals();
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Presented(&pixels));
+    const std::string race = RacePictures();
+    std::string layers = Place("'" + race + "RESULT.png'", 420, 84, 400, 100);
+    for (int i = 0; i < kStageCount; ++i) {
+      const int y = 210 + 60 * i;
+      const std::string label = "'" + race + "Stage" + std::to_string(i + 1) + ".png'";
+      layers += PlaceTime(c.stages[i], y, 410, 0) + Place(label, 160, 40, 260, y);
+    }
+    layers += PlaceTime(c.sum, 420, 410, 0) + Place("'" + race + "totaltime.png'", 240, 40, 240, 420);
+    ExpectLikeComposite(pixels, layers, "400x260+300+180");
+  }
 }
 
 TEST_F(ResultPictureTest, GameOverPictureFadesInWithAlpha) {
@@ -184,9 +230,11 @@
   InitResult();
   RaceCore().resultScreen.step = ResultStep::kGameOver;
   // Over grey, where blending by opacity and adding differ: frame 40 draws
-  // at 120 of 255; from frame 85 on the picture is opaque.
+  // at 120 of 255; from frame 85 on the picture is opaque. Frame 84 is the
+  // last one below 255, and 86 the first whose three steps a frame would
+  // pass it.
   const std::string gameOver = "'" + RacePictures() + "CountLogo/GAMEOVER.png'";
-  for (int frame : {40, 600}) {
+  for (int frame : {40, 84, 85, 86, 600}) {
     SCOPED_TRACE(frame);
     RaceCore().resultScreen.gameOverFrames = frame - 1;
     ASSERT_EQ(zt::SetDrawTarget(zt::kDrawTargetBack), 0);
